The position of a row in the standard catalogue is the number that users pass as TN, FTN and LTN, yet the build only checks how many rows there are. If someone inserts a test in the middle and raises the count, the build succeeds and the tests after it are silently renumbered. Please make the build stop when that happens, while a test appended at the end stays possible. It should also stop when a group is entered twice, or when a row other than the closing one has a null group. Existing tests keep their numbers and titles.

The comment above kEntries says that the order is fixed because its numbers are what users pass as TN, FTN and LTN. The only thing that enforces anything about the table is a static_assert that the array has kCatalogueRows + 1 elements. That check knows the size of the table and nothing about its order. The comment beside it even admits that a row inserted in the middle passes while every later group gets a different number. The rule that matters most to users is therefore held up by a comment alone.

Take a maintainer who inserts a new row directly after kAddNotifyStub and raises kCatalogueRows from 47 to 48. The array now has 49 elements, the check compares 49 with 48 + 1, and the build succeeds. kChangeLockModeGroup, which was number 2, is now number 3, and a user's script that passes 2 runs something else without any warning. With the number of kDeleteGroup pinned to 10, the same insertion makes NumberOf(&kDeleteGroup) return 11, and compilation stops.

There are two neighbouring slips that the size check misses as well. If the second row is copied from the first and keeps &kAddNotifyStub, the array still has 48 elements, but one group has two numbers and another has none. If the second row has a null pointer, the size is again right, but a null group is what marks the end of a catalogue, so code that walks the rows probably stops after the first one. Both slips damage the same thing, namely the link between a number and its group, so I want to handle them together with the order.

One small constexpr function carries all of this. NumberOf walks the first kCatalogueRows rows and returns the index plus 1 of the first row with the given group, or 0 if there is none. The closing row is left out of the search, so NumberOf(nullptr) must be 0 in a sound table, and the row at index kCatalogueRows must be the null one. For the copied row above, NumberOf(&kAddNotifyStub) returns 1 where the second row expects 2, so EachGroupHasOneNumber is false. For the null pointer in the second row, NumberOf(nullptr) returns 2 instead of 0, so OnlyLastRowCloses is false.

I considered pinning all 47 numbers, either with a second list of groups or with a number written into each row. A second list repeats the whole table, and whoever edits one would tend to edit the other mechanically. A number in each row would need another field in TestEntry, which the harness shares. Pinning the rows 1, 10, 20, 30, 40 and 47 is enough for the likely mistake: a single insertion or removal anywhere before the last test moves number 47, and the other pins narrow down where it happened.

This choice has a limit that I accept. Two unpinned rows that swap places between the same two pins still compile, and so does an insertion that is balanced by a removal in the same stretch. The comment on the pins therefore says that they catch shifts, and it does not claim to prove the complete order.

Appending has to stay easy, since it is the one safe way to grow the table. A row placed just before the closing null row, with kCatalogueRows raised to 48, becomes number 48 and leaves all six pins true. The comment above the table should say where a new row belongs, and the comment on the pins should ask for the new last test to be pinned too. Otherwise a later insertion between 47 and 48 would go unnoticed.

All of this runs in the compiler, so the rows and kStandardCatalogue stay as they are and the program does no extra work at run time. The assertions are themselves the test, and a run-time test would add little. What is worth trying by hand is one temporary break of each kind: an inserted row with the count raised, a repeated group, and a null pointer in the middle. Each should fail at its own assertion, and a row appended at the end with the count raised should build.

@@ -4,7 +4,9 @@
  * to a group with its title. Some pointers name full test groups from tests/groups.h and some name
  * the stub entries. A row with a null pointer and an empty title closes the list. A compile-time
  * check ties the number of titled rows to kCatalogueRows, so the count in the header and this
- * table cannot drift apart.
+ * table cannot drift apart. Further compile-time checks guard the test numbers: they pin the
+ * numbers of some groups, let no group appear twice, and let only the closing row have a null
+ * pointer.
  */
 #include "tests/catalogue.h"
 
@@ -14,7 +16,9 @@
 namespace quorle {
 namespace {
 
-// The order is fixed: its numbers are what users pass as TN, FTN and LTN.
+// The order is fixed: its numbers are what users pass as TN, FTN and LTN. A new row goes just
+// before the closing null row, where it takes the next free number. Anywhere else it would shift
+// the numbers of the rows below it, and the checks under the table stop the build.
 constexpr TestEntry kEntries[] = {
     {&kAddNotifyStub, "FSAddNotify() / ACTION_ADD_NOTIFY - Add Notification"},
     {&kChangeLockModeGroup, "FSChangeLockMode() / ACTION_CHANGE_MODE - Change Lock Mode"},
@@ -68,16 +72,52 @@
 };
 // The array must hold exactly one row more than kCatalogueRows, and that extra row is the closing
 // null row: 47 titled rows plus it make 48. Adding or removing a group without changing
-// kCatalogueRows in tests/catalogue.h stops the build here. Inserting a row in the middle passes
-// this check but shifts the number of every later group, and those numbers are the ones users
-// type.
+// kCatalogueRows in tests/catalogue.h stops the build here. Inserting a row in the middle and
+// raising kCatalogueRows with it passes this check; the pinned numbers below catch that.
 static_assert(sizeof kEntries / sizeof kEntries[0] == kCatalogueRows + 1);
+
+// The number of the first row with `group`, which is its index plus 1; 0 when there is none. The
+// closing row has no number and is not searched.
+constexpr int NumberOf(const TestGroup* group) {
+  for (int i = 0; i < kCatalogueRows; ++i) {
+    if (kEntries[i].group == group) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// A null group in an earlier row would end the catalogue there and hide the tests after it.
+constexpr bool OnlyLastRowCloses() {
+  return NumberOf(nullptr) == 0 && kEntries[kCatalogueRows].group == nullptr;
+}
+static_assert(OnlyLastRowCloses());
+
+// A row copied without changing its pointer would give one group two numbers.
+constexpr bool EachGroupHasOneNumber() {
+  for (int i = 0; i < kCatalogueRows; ++i) {
+    if (NumberOf(kEntries[i].group) != i + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachGroupHasOneNumber());
+
+// Pinned numbers. A row inserted or removed above one of these shifts it and stops the build. Do
+// not adjust them to a changed table; move the new row to the end and pin it here as well.
+static_assert(NumberOf(&kAddNotifyStub) == 1);
+static_assert(NumberOf(&kDeleteGroup) == 10);
+static_assert(NumberOf(&kFormatStub) == 20);
+static_assert(NumberOf(&kReadGroup) == 30);
+static_assert(NumberOf(&kSetGroupGroup) == 40);
+static_assert(NumberOf(&kWriteProtectVolumeGroup) == 47);
 
 }  // namespace
 
 // Built with designated initializers, so only name and entries are given. The entries are the
-// table above, closing null row included, which is the only row with a null group and so marks
-// where the rows end.
+// table above, closing null row included. OnlyLastRowCloses() makes sure that it is the only row
+// with a null group, and so it marks where the rows end.
 const Catalogue kStandardCatalogue = {.name = "standard", .entries = kEntries};
 
 }  // namespace quorle
